The agreement round-trip test decides the expected private and canonical lengths inside its assertions, by asking whether the current algorithm is X25519 and treating anything else as P-256. The expected sizes are therefore scattered through the body and hard to check at a glance. State each algorithm's expected lengths together with the algorithm, keeping the checks, their values and the test names as they are.

`AgreementRoundTrip` is parameterised on a bare `KeyAlgorithm`, but the body needs more than the algorithm. It also needs the expected length of the private encoding and of the canonical encoding. It works both out with the same condition, `GetParam() == KeyAlgorithm::X25519`, once choosing between 32 and 138 and once between 32 and 91. The sizes for one algorithm are thus split over two assertions, and P-256 is never named there: it is simply whatever is not X25519. A further algorithm added to `::testing::Values` would silently be held to the P-256 lengths.

These lengths are test data, so they belong in the parameter. I make the parameter a small struct, `RoundTripCase`, holding the algorithm and its two sizes, and I fill it in where the suite is instantiated. A helper function for each length would remove the ternaries from the assertions, but it would only move the branch elsewhere and still keep the sizes apart from the list of algorithms. Two separate tests would repeat the whole round trip, which the parameterised suite exists to avoid. In the body, a structured binding over `GetParam()` gives the three fields names, so the remaining lines read `algorithm` instead of calling `GetParam()` again.

For `KeyAlgorithm::X25519`, the present conditions give 32 for the private bytes and 32 for the canonical bytes, and the new case states 32 and 32. For `KeyAlgorithm::EcdhP256`, the conditions fall through to 138 and 91, and the new case states 138 and 91. Those figures agree with the interface, which documents a 138-byte PKCS#8 and a 91-byte SubjectPublicKeyInfo for P-256. The same assertions therefore run against the same values, including the comparison of the restored public key and of the fingerprint.

Changing the parameter type has two side effects to handle. The name generator receives the struct, so it has to pass `param_info.param.algorithm` to `algorithm_name()`. The generated names remain `x25519` and `ecdh_p256`, and any filter that selects them keeps working. GoogleTest also prints the parameter value when a case fails, and for a struct without a printer it dumps the raw bytes, padding included. I give the struct a `PrintTo` that writes the algorithm's name, which is why `<ostream>` is included. That printed value is the one visible difference for someone reading the output, apart from a failed check now quoting `algorithm`, `private_size` or `canonical_size` instead of `GetParam()` or the conditional expression.

No new test is needed, because the library's behaviour is not involved. What must stay pinned is the exact length of each encoding, since for the private key it catches an optional PKCS#8 field being added or dropped. I keep that explanation, but move it next to the field it describes. I use designated initialisers in the instantiation because two adjacent sizes of the same type are easy to swap, and a swap would be hard to spot in the X25519 case, where both are 32.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,28 @@
   EXPECT_EQ(pair->public_key(), clamped_pair->public_key());
 }
 
-class AgreementRoundTrip : public ::testing::TestWithParam<KeyAlgorithm> {};
+struct RoundTripCase {
+  KeyAlgorithm algorithm;
+  // Raw scalar for X25519, PKCS#8 for P-256. The exact length pins the encoding, since adding or
+  // dropping an optional PKCS#8 field would change it.
+  std::size_t private_size;
+  // Raw key for X25519, SPKI with the uncompressed point for P-256.
+  std::size_t canonical_size;
+
+  // Without this GoogleTest would describe a case by its raw bytes, padding included.
+  friend void PrintTo(const RoundTripCase& test_case, std::ostream* os) { *os << algorithm_name(test_case.algorithm); }
+};
+
+class AgreementRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(AgreementRoundTrip, PrivateAndCanonicalBytesRoundTrip) {
-  const AgreementKeypair pair = generated(GetParam());
-  EXPECT_EQ(pair.algorithm(), GetParam());
+  const auto& [algorithm, private_size, canonical_size] = GetParam();
+  const AgreementKeypair pair = generated(algorithm);
+  EXPECT_EQ(pair.algorithm(), algorithm);
   const auto priv = pair.to_private_bytes();
   ASSERT_TRUE(priv.has_value());
-  // Raw scalar for X25519, PKCS#8 for P-256. The exact length pins the encoding, since adding or
-  // dropping an optional PKCS#8 field would change it.
-  EXPECT_EQ(priv->size(), GetParam() == KeyAlgorithm::X25519 ? 32U : 138U);
-  const auto back = AgreementKeypair::from_private_bytes(GetParam(), as_span(*priv));
+  EXPECT_EQ(priv->size(), private_size);
+  const auto back = AgreementKeypair::from_private_bytes(algorithm, as_span(*priv));
   ASSERT_TRUE(back.has_value());
   // The restored pair is compared through its public key, which comes from the private key it
   // holds.
@@ -115,20 +127,24 @@
 
   const auto canonical = pair.public_key().to_canonical_bytes();
   ASSERT_TRUE(canonical.has_value());
-  EXPECT_EQ(canonical->size(), GetParam() == KeyAlgorithm::X25519 ? 32U : 91U);
-  const auto pub = PublicAgreementKey::from_canonical_bytes(GetParam(), *canonical);
+  EXPECT_EQ(canonical->size(), canonical_size);
+  const auto pub = PublicAgreementKey::from_canonical_bytes(algorithm, *canonical);
   ASSERT_TRUE(pub.has_value());
   EXPECT_EQ(*pub, pair.public_key());
   // Rebuilt from its two parts, which shows that the hash covers the canonical encoding. For P-256
   // that is the 91-byte SPKI, not the bare point the key stores.
-  EXPECT_EQ(pub->fingerprint(), hash::fingerprint(algorithm_name(GetParam()), *canonical));
+  EXPECT_EQ(pub->fingerprint(), hash::fingerprint(algorithm_name(algorithm), *canonical));
 }
 
 // GoogleTest allows only letters, digits and underscores in these generated names, so
 // algorithm_name() has to keep to them for both values.
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, AgreementRoundTrip,
-                         ::testing::Values(KeyAlgorithm::X25519, KeyAlgorithm::EcdhP256),
-                         [](const auto& param_info) { return std::string(algorithm_name(param_info.param)); });
+                         ::testing::Values(
+                             RoundTripCase{
+                                 .algorithm = KeyAlgorithm::X25519, .private_size = 32, .canonical_size = 32},
+                             RoundTripCase{
+                                 .algorithm = KeyAlgorithm::EcdhP256, .private_size = 138, .canonical_size = 91}),
+                         [](const auto& param_info) { return std::string(algorithm_name(param_info.param.algorithm)); });
 
 TEST(PublicAgreementKey, WritesACompressedP256KeyBackUncompressed) {
   const auto pub = PublicAgreementKey::from_canonical_bytes(KeyAlgorithm::EcdhP256,
